The tests for the parsers' record helpers check only part of what the helpers promise. Several gaps remain:
- Lookups on a constant map that holds the key are untested, as are writes through a lookup.
- Nothing shows what a second move of the same entry yields.
- Numbers refuse a wrong kind on only one side of each operation.
- Truth, zero, lower-casing and date-time text miss several value kinds and boundary inputs.

Please extend the existing tests to cover these, keeping the present checks. Records are built from these helpers, so a slip there would silently corrupt results.

The helpers under test are small, but every results parser builds its records with them, so their exact rules matter more than their size suggests. The present tests show the main path of each one. I want the remaining documented rules pinned as well. Only the tests change, so every new expectation has to follow from what the helpers and `Value` already promise.

I start with the lookups. `req` and `find` each come in a constant and a mutable form, and the test map `m` is not constant. `req(m, "a")` therefore picks the mutable form, and the constant form is reached only through a temporary such as `Value(List{})`, which throws. A constant map that holds the key is never read, and a mutable value that is no map is never refused. A constant reference to `m` and a named list value close both gaps.

`EXPECT_THROW(req(m, "zz"), KeyError)` also accepts an error that names the wrong key. `KeyError` carries the key precisely so that a failed parse can say what is missing. I catch the error and compare `key()` with "zz". An `ADD_FAILURE` after the call makes the test fail if nothing is thrown.

The difference between a copy and the entry itself is also untested. `opt` is documented as a copy, while `find` and `req` return a pointer and a reference to the entry. I change the copy of "sub" and check that `m` still holds 2 under "x". Then I write 5 through `find`, read it back through the constant `req`, and restore 1 through the mutable `req`. The restoring matters because later checks in the same test still expect 1 under "a".

For `map_or_empty`, the present lines show that an integer entry comes back as it is. A key holding null deserves the same check, because a reader could easily assume that null turns into an empty map. It does not: the entry is present, so the result is null. Comparing addresses also shows that the result for "sub" is the entry and no copy.

The truth test reads only the few entries of the shared map. Rather than crowd that map, I give truth its own table with one entry per case. Zero, real zero, false and the empty containers are false, while the text "0", a date and a date-time are true. A list that holds only 0 and a map that holds only null are true as well, because emptiness decides and the contents do not.

The move test asserts that the key "list" stays after `take`, but not what it then holds. A moved-from `Value` is null whatever it held, so the whole map should equal one with null under "list" and the text untouched. A second `take` of "list" with the fallback "fb" must therefore give null rather than "fb", since the fallback is only for an absent key. That is the surprise a parser author would hit when reading an entry twice, so it deserves its own line.

For `lower`, the only refused values today are 3 and null. A loop over the remaining kinds keeps those two and adds booleans, reals, dates, date-times, lists and maps. I also add a Cyrillic word, a Japanese character that has no case, and a two-byte letter cut off after its first byte. The last one complements the 0xFF case: 0xC3 is a valid lead byte, but it has no continuation here, so it must stay while the B before it is lowered.

The number table covers overflow of a sum at both ends. Its rows never make a difference overflow, and the one separate check below the table looks only at the kind. Take `kMax` and `kMin` as operands. Their sum is exactly -1 and stays an integer, while their difference is about 2 to the power of 64 and must be real. No present row has that shape. The new row expects an integer -1 and the real value of the two bounds converted to double and subtracted. Computing the exact difference first and rounding it gives the same double, so the expectation does not depend on how the helper gets there. The same holds for the reversed operands.

The refusals have a plain hole. The comment says the kinds are refused on either side, but the loop calls only `number_add(1, b)` and `number_sub(b, 1)`. With `b` as the text "1", an addition that wrongly accepted text on the left would pass unnoticed, and so would a subtraction that accepted it on the right. I run both operations in both orders, with an integer, a real and a boolean as the good operand. I also add `b` to itself, because two texts must not be joined and two lists must not be concatenated. `Date{}` joins the list, since it is a separate kind from a date-time.

`equals_zero` is easily confused with falseness. Its table already has the texts and null, but no containers and no dates. Empty lists and maps are false in the truth test and still are not zero, so the two rules part there and the table should say so. I also add -1 and the smallest positive double, which a comparison with a tolerance would get wrong.

For date-time text, the only offset tried is positive. An offset of 0 is a known offset and must print "+00:00", unlike a naive date-time, which prints none. A negative offset of 330 minutes should read "-05:30". The documentation of the format shows only the plus sign, so this expectation rests on the usual ISO form. Year 1 with one microsecond pins the zero padding of both fields.

The text rule counts characters, and the present example has ten two-byte letters before its blank. I add the opposite case. In "2024é5-01 10:02" the blank is at byte 10 but at character 9, and character 10 is the digit 1. A helper that counted bytes would turn that blank into "T", while the right result is the unchanged text. Further rows have a second blank that must stay, a blank only at an earlier position, and a blank that ends the text.

`datetime_text` takes its argument by value so that a text the caller gives up can be edited in place. That is safe only if the caller's own value stays intact when it passes a copy. `Value` keeps texts of up to 22 bytes inside itself, and longer ones in a heap block or a taken `std::string`, so I add a 32-byte text made both ways. The loop then compares the input's text before and after the call, and calls again with a moved value that must give the same result. I considered a separate test for this, but doing it in the loop covers every row, including those that yield null.

I keep all of this in the existing tables and tests where they fit, because their traces already say which input failed. Only the truth table becomes a test of its own. The new code needs `<string>` for the saved text and `<utility>` for `std::move`, so I include both directly. I leave out what `opt`, `take` and `truthy_at` do on a value that is no map, because the documentation promises a `TypeError` there only for `req` and `find`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/zolto/log/commands/viewcore/print.hpp"
 #include "zolto/log/commands/viewcore/errors.hpp"
@@ -23,6 +25,17 @@
     EXPECT_EQ(req(m, "a"), Value(1));
     EXPECT_THROW(req(m, "zz"), KeyError);
     EXPECT_THROW(req(Value(List{}), "a"), TypeError);
+    // The constant and the mutable form follow the same rules; the error names the key.
+    const Value& fixed = m;
+    Value no_map = List{};
+    EXPECT_EQ(&req(fixed, "a"), &req(m, "a"));
+    EXPECT_THROW(req(no_map, "a"), TypeError);
+    try {
+        req(fixed, "zz");
+        ADD_FAILURE() << "no KeyError";
+    } catch (const KeyError& e) {
+        EXPECT_EQ(e.key(), "zz");
+    }
     EXPECT_EQ(find(m, "zz"), nullptr);
     // find returns null only for a missing key; a key holding null yields a pointer to that null.
     ASSERT_NE(find(m, "n"), nullptr);  // a key holding null is present
@@ -33,6 +46,19 @@
     EXPECT_EQ(opt(m, "a", 7), Value(1));
     EXPECT_EQ(opt(m, "zz", 7), Value(7));
     EXPECT_EQ(opt(m, "n", 7), Value());
+    EXPECT_EQ(opt(m, "zz"), Value());
+
+    // opt hands out a copy; find and req hand out the entry itself, open to writes.
+    Value copy = opt(m, "sub");
+    copy["x"] = 9;
+    EXPECT_EQ(m.at("sub"), Value(Map{{"x", 2}}));
+    EXPECT_EQ(find(fixed, "sub"), find(m, "sub"));
+    EXPECT_EQ(find(fixed, "zz"), nullptr);
+    EXPECT_THROW(find(no_map, "a"), TypeError);
+    *find(m, "a") = 5;
+    EXPECT_EQ(req(fixed, "a"), Value(5));
+    req(m, "a") = 1;
+    EXPECT_EQ(*find(fixed, "a"), Value(1));
 
     // Null and the empty string are false; a nonzero number and a non-empty map are true.
     struct Case {
@@ -48,6 +74,25 @@
     EXPECT_EQ(map_or_empty(m, "zz"), Value(Map{}));
     // The entry as it stands, not only maps: the caller's next lookup checks.
     EXPECT_EQ(map_or_empty(m, "a"), Value(1));
+    EXPECT_EQ(map_or_empty(m, "n"), Value());
+    EXPECT_EQ(&map_or_empty(m, "sub"), &req(fixed, "sub"));
+}
+
+TEST(RecordHelpers, TruthOfAnEntry) {
+    // Zero and emptiness are false; what a container holds does not matter.
+    struct Case {
+        Value v;
+        bool want;
+    } cases[] = {
+        {false, false},  {true, true},      {0, false},         {-1, true},     {0.0, false},
+        {0.1, true},     {"0", true},       {List{}, false},    {List{0}, true}, {Map{}, false},
+        {Map{{"x", nullptr}}, true},        {DateTime{}, true}, {Date{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text_form(c.v));
+        const Value m = Map{{"k", c.v}};
+        EXPECT_EQ(truthy_at(m, "k"), c.want);
+    }
 }
 
 TEST(RecordHelpers, TakeMovesOutOnce) {
@@ -59,6 +104,10 @@
     EXPECT_EQ(&got.as_list(), items);
     EXPECT_EQ(got, Value(List{1, 2, 3}));
     ASSERT_TRUE(m.as_map().contains("list"));
+    EXPECT_EQ(m, Value(Map{{"list", nullptr}, {"text", "abc"}}));
+    // The key is still there, so a second take yields its null and not the fallback.
+    EXPECT_EQ(take(m, "list", "fb"), Value());
+    EXPECT_EQ(take(m, "missing"), Value());
     // A missing key yields the given fallback.
     EXPECT_EQ(take(m, "missing", "fb"), Value("fb"));
     EXPECT_EQ(take(m, "text"), Value("abc"));
@@ -71,9 +120,15 @@
     EXPECT_EQ(lower(Value("\xC3\x89T\xC3\xA9")), "\xC3\xA9t\xC3\xA9");
     // The invalid byte 0xFF passes through unchanged while the A before it is lowered.
     EXPECT_EQ(lower(Value("A\xFF")), "a\xFF");
-    // Only text is accepted; numbers and null throw TypeError.
-    EXPECT_THROW(lower(Value(3)), TypeError);
-    EXPECT_THROW(lower(Value()), TypeError);
+    EXPECT_EQ(lower(Value("B\xC3")), "b\xC3");  // a two-byte letter cut short
+    // Cyrillic letters have a case, Japanese characters have none.
+    EXPECT_EQ(lower(Value("\xD0\x94\xD0\xB0 \xE6\x97\xA5")), "\xD0\xB4\xD0\xB0 \xE6\x97\xA5");
+    // Only text is accepted; a value of any other kind throws TypeError.
+    Value no_text[] = {3, Value(), true, 1.5, DateTime{}, Date{}, List{"A"}, Map{{"A", 1}}};
+    for (const auto& v : no_text) {
+        SCOPED_TRACE(text_form(v));
+        EXPECT_THROW(lower(v), TypeError);
+    }
 }
 
 TEST(RecordHelpers, NumberOperations) {
@@ -90,6 +145,14 @@
         // Past the integer range the result is real rather than wrapped.
         {Value(kMax), 1, Value(static_cast<double>(kMax) + 1.0), Value(kMax - 1)},
         {Value(kMin), -1, Value(kMin + 0 - 1.0), Value(kMin + 1)},
+        {Value(kMax), -1, Value(kMax - 1), Value(static_cast<double>(kMax) + 1.0)},
+        {true, Value(kMax), Value(static_cast<double>(kMax) + 1.0), Value(1 - kMax)},
+        // The two bounds: their sum fits, their difference does not.
+        {Value(kMax), Value(kMin), -1, Value(static_cast<double>(kMax) - static_cast<double>(kMin))},
+        {Value(kMin), Value(kMax), -1, Value(static_cast<double>(kMin) - static_cast<double>(kMax))},
+        // A real operand makes the result real, a whole number too.
+        {1.5, 1.5, 3.0, 0.0},
+        {true, 0.5, 1.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text_form(c.a) + " and " + text_form(c.b));
@@ -102,12 +165,18 @@
     }
     EXPECT_EQ(number_sub(Value(kMin), Value(1)).kind(), Kind::real);
 
-    // Text, null, lists, maps and date-times are refused on either side.
-    Value bad[] = {"1", Value(), List{}, Map{}, DateTime{}};
+    // Text, null, lists, maps, date-times and dates are refused on either side and on both.
+    Value bad[] = {"1", Value(), List{}, Map{}, DateTime{}, Date{}};
     for (const auto& b : bad) {
         SCOPED_TRACE(text_form(b));
-        EXPECT_THROW(number_add(1, b), TypeError);
-        EXPECT_THROW(number_sub(b, 1), TypeError);
+        for (const Value& n : {Value(1), Value(1.5), Value(true)}) {
+            EXPECT_THROW(number_add(n, b), TypeError);
+            EXPECT_THROW(number_add(b, n), TypeError);
+            EXPECT_THROW(number_sub(n, b), TypeError);
+            EXPECT_THROW(number_sub(b, n), TypeError);
+        }
+        EXPECT_THROW(number_add(b, b), TypeError);
+        EXPECT_THROW(number_sub(b, b), TypeError);
     }
 }
 
@@ -116,7 +185,10 @@
         Value v;
         bool want;
     } cases[] = {{0, true},     {0.0, true},  {-0.0, true}, {false, true}, {1, false},
-                 {0.1, false}, {true, false}, {"0", false}, {"", false},   {Value(), false}};
+                 {0.1, false}, {true, false}, {"0", false}, {"", false},   {Value(), false},
+                 // Empty containers are false in the truth test, yet no zero.
+                 {List{}, false}, {Map{}, false}, {DateTime{}, false}, {Date{}, false},
+                 {-1, false}, {std::numeric_limits<double>::denorm_min(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(text_form(c.v));
         EXPECT_EQ(equals_zero(c.v), c.want);
@@ -133,18 +205,37 @@
         {"2024 05-01 10:02", "2024T05-01 10:02"},  // the first blank, once the one at 10 is a blank
         {"2024-05-01", "2024-05-01"},
         {"2024-05-01-10:02", "2024-05-01-10:02"},
+        // An offset of zero is still an offset; every field is padded.
+        {DateTime{2024, 5, 1, 10, 2, 3, 0, 0}, "2024-05-01T10:02:03+00:00"},
+        {DateTime{2024, 5, 1, 10, 2, 3, 0, -330}, "2024-05-01T10:02:03-05:30"},
+        {DateTime{1, 1, 1, 0, 0, 0, 1, {}}, "0001-01-01T00:00:00.000001"},
+        {"2024-05-01 10:02 +00", "2024-05-01T10:02 +00"},  // later blanks stay
+        {"2024 05-01T10:02", "2024 05-01T10:02"},          // a blank, but not at 10
+        {"2024-05-01 ", "2024-05-01T"},
+        {"2024\xC3\xA9" "5-01 10:02", "2024\xC3\xA9" "5-01 10:02"},  // byte 10 is a blank, character 10 is not
+        // Too long to be kept inside the value: in a block of its own, and in a taken string.
+        {"2024-05-01 10:02:03.004500+05:30", "2024-05-01T10:02:03.004500+05:30"},
+        {std::string("2024-05-01 10:02:03.004500+05:30"), "2024-05-01T10:02:03.004500+05:30"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9Tx"},  // characters, not bytes
         {Date{2024, 5, 1}, Value()},
         {7, Value()},
         {Value(), Value()},
         {Map{}, Value()},
+        {List{}, Value()},
+        {1.5, Value()},
+        {true, Value()},
     };
     // A text too short to have a tenth character, or with no blank there, stays unchanged; a Date,
-    // a number, null and a map yield null.
+    // a number, a boolean, null, a list and a map yield null.
     for (const auto& c : cases) {
         SCOPED_TRACE(text_form(c.in));
+        const std::string given = text_form(c.in);
         EXPECT_EQ(datetime_text(c.in), c.want);
+        // The caller's own value stays as it was; one given up yields the same text.
+        EXPECT_EQ(text_form(c.in), given);
+        Value given_up = c.in;
+        EXPECT_EQ(datetime_text(std::move(given_up)), c.want);
     }
 }
 
